The location test claims that the copy of the communication library beside the driver is taken first. Yet its beside-the-driver row names no host DLL directory and puts no folder on PATH, so that copy has no rival there. The 64-bit machine test has a rival only in the host's DLL directory, not on PATH. Please cover the precedence itself: a library beside the driver must win when another is in the host's DLL directory, and when another is on PATH. The 32-bit library beside a 64-bit driver must also win over a 64-bit one on PATH. Keep the existing cases and their test names.

The suite promises an order, but the table mostly tests reachability. The row for `LibraryPlace::BesideTheDriver` sets `driverFolder` to `installed.Path()` and leaves both `dllDirectory` and `pathFolder` null. The rows for `InTheHostsDllDirectory` and `OnThePath` use `hostFolder` instead, which is probably a folder without a library, since those rows expect the library to come from elsewhere. So no row of the table offers a library beside the driver and another one in a later folder at the same time.

This matters because a wrong order would go unnoticed there. Suppose the driver asked the host's DLL directory before its own folder. With the present `BesideTheDriver` row, `dllDirectory` is null, so the lookup there finds nothing, and the driver goes on to the copy in `installed`. The row passes. The same holds for a driver that consults PATH too early, because `pathFolder` is null as well.

The 64-bit test is closer to what is needed. Its `DriverHost` gets the driver from `installed` and `CORVANE_BIN_DIR` as the host's DLL directory, so the 32-bit library beside the driver does compete with a 64-bit one. Its comment speaks of a later folder in general, however, and the DLL directory is the only later folder it tries. A 64-bit library on PATH is an equally real rival, and nothing in that test offers one.

I add two rows to the table. Both take the driver from `installed.Path()` and expect `installed / "KVXCommunication.dll"`, exactly as the existing row does. One passes `CORVANE_BIN_DIR` as `dllDirectory`, the other passes it as `pathFolder`. These are the values that the existing later-folder rows already use, so a usable library is known to be found in that folder by either way. That makes it a serious competitor rather than an empty folder.

With the new DLL-directory row, the imagined driver that asks that directory first finds the library in `CORVANE_BIN_DIR`, while the row expects the path in `installed`. `spInitialize` would still return 1, so `opened` alone cannot tell the two apart. The expected path in the `library` field is what makes the difference, and the test body presumably compares it with the library actually taken, as it must for the other rows. The driver as it stands should pass, because the order beside itself first is its stated behaviour.

I could have filled in `dllDirectory` and `pathFolder` on the existing `BesideTheDriver` row instead. That would be shorter, but it would lose the plain case in which the driver's folder is the only one of these places with a library. A failure would also not say which later folder had gone ahead. Separate rows give each rival its own name in the test output.

The new rows need their own `LibraryPlace` values, since the loop runs only the row whose `place` equals `GetParam()`. The comment above the enum says the library pins itself once loaded and each row has a process of its own, so running several rows inside one test is not an option. A value missing from `::testing::Values` would leave its row silently unused, so both go in there. Both also need a case in the name generator: its `default` returns "OnThePath", and without cases of their own the new values would produce duplicate parameter names.

For the 64-bit side I keep the existing steps and turn them into a member of `CommLibraryMachine` that takes the DLL directory and the PATH folder, either of which may be null. `A32BitLibraryRunsInTheSurrogate` then calls it with `CORVANE_BIN_DIR` and null, which is what it does today. A second test calls it with null and `CORVANE_BIN_DIR`. Converting the fixture to a parameterised one would also work, but it would change the name of the existing test, and a build script or filter may rely on that name.

Putting a folder first on PATH is now needed in two tests, and the code for it sits inside the table loop. I move it into a small helper beside the other local functions. It takes the `ScopedEnvironment` by reference, so the change still goes through the fixture's `env_` and is undone when the fixture is destroyed. For a PATH of `C:\Windows` and a folder `D:\bin`, both the present lines and the helper set `D:\bin;C:\Windows`. The row that passes "." behaves as before.

The moment at which PATH changes deserves some care. In the table loop it changes immediately before `DriverHost` is constructed, and I keep that position in the 64-bit steps too. The driver and whatever it starts then see the new PATH, while the emulator, which is probably already running by that point, does not. The null check stays with the caller, because a row or test without a PATH folder should leave the variable alone.

The checks of the shared 64-bit steps apply unchanged to the PATH case: `spInitialize` returns 1, the serial number is CV100234, and the log line carries the "(32-bit)" mark. Had the driver passed over the 32-bit copy in favour of the one on PATH, that log line would not match. I word the comment above the class to name both later folders, since it would otherwise describe only the first.

I leave one question of order alone, namely whether the host's DLL directory goes before PATH when the driver's own folder has no library. The task concerns the copy beside the driver, and the two new rows and the new 64-bit test settle that against each later folder separately. No existing expectation is dropped or loosened, and the current parameter names stay as they are, so any selection by name keeps working.

@@ -43,10 +43,25 @@
     return CopyFileA(file.c_str(), (folder / name).c_str(), FALSE) != 0;
 }
 
+// Puts a folder before the others on PATH, until `environment` puts the variable back.
+void PutFirstOnPath(ScopedEnvironment& environment, const std::string& folder)
+{
+    char path[32767] = "";
+    GetEnvironmentVariableA("PATH", path, sizeof path);
+    environment.Set("PATH", folder + ";" + path);
+}
+
 } // namespace
 
 // The library pins itself once loaded, so each row runs in a process of its own.
-enum class LibraryPlace { BesideTheDriver, OnlyInTheCurrentDirectory, InTheHostsDllDirectory, OnThePath };
+enum class LibraryPlace {
+    BesideTheDriver,
+    BesideTheDriverAndInTheHostsDllDirectory,
+    BesideTheDriverAndOnThePath,
+    OnlyInTheCurrentDirectory,
+    InTheHostsDllDirectory,
+    OnThePath
+};
 
 class CommLibraryLocation : public InstrumentTest, public ::testing::WithParamInterface<LibraryPlace> {};
 
@@ -81,6 +96,12 @@
         std::string library;   // empty: none loaded, the driver says so
     } cases[] = {
         {LibraryPlace::BesideTheDriver, installed.Path(), nullptr, nullptr, 1, installed / "KVXCommunication.dll"},
+        // With the build's library in a later folder as well, the one beside the driver still
+        // goes first.
+        {LibraryPlace::BesideTheDriverAndInTheHostsDllDirectory, installed.Path(), CORVANE_BIN_DIR, nullptr, 1,
+         installed / "KVXCommunication.dll"},
+        {LibraryPlace::BesideTheDriverAndOnThePath, installed.Path(), nullptr, CORVANE_BIN_DIR, 1,
+         installed / "KVXCommunication.dll"},
         // "." on PATH names the current directory too.
         {LibraryPlace::OnlyInTheCurrentDirectory, hostFolder, nullptr, ".", 0, ""},
         {LibraryPlace::InTheHostsDllDirectory, hostFolder, CORVANE_BIN_DIR, nullptr, 1,
@@ -91,11 +112,8 @@
     for (const auto& c : cases) {
         if (c.place != GetParam())
             continue;
-        if (c.pathFolder) {
-            char path[32767] = "";
-            GetEnvironmentVariableA("PATH", path, sizeof path);
-            env_.Set("PATH", std::string(c.pathFolder) + ";" + path);
-        }
+        if (c.pathFolder)
+            PutFirstOnPath(env_, c.pathFolder);
         DriverHost host(c.driverFolder + "\\Corvane32.dll", c.dllDirectory);
         InitBuffers buffers;
         EXPECT_EQ(c.opened, CallInitialize(host, buffers));
@@ -114,11 +132,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CommLibraryLocation,
-                         ::testing::Values(LibraryPlace::BesideTheDriver, LibraryPlace::OnlyInTheCurrentDirectory,
+                         ::testing::Values(LibraryPlace::BesideTheDriver,
+                                           LibraryPlace::BesideTheDriverAndInTheHostsDllDirectory,
+                                           LibraryPlace::BesideTheDriverAndOnThePath,
+                                           LibraryPlace::OnlyInTheCurrentDirectory,
                                            LibraryPlace::InTheHostsDllDirectory, LibraryPlace::OnThePath),
                          [](const ::testing::TestParamInfo<LibraryPlace>& info) {
                              switch (info.param) {
                              case LibraryPlace::BesideTheDriver: return std::string("BesideTheDriver");
+                             case LibraryPlace::BesideTheDriverAndInTheHostsDllDirectory:
+                                 return std::string("BesideTheDriverAndInTheHostsDllDirectory");
+                             case LibraryPlace::BesideTheDriverAndOnThePath:
+                                 return std::string("BesideTheDriverAndOnThePath");
                              case LibraryPlace::OnlyInTheCurrentDirectory: return std::string("OnlyInTheCurrentDirectory");
                              case LibraryPlace::InTheHostsDllDirectory: return std::string("InTheHostsDllDirectory");
                              default: return std::string("OnThePath");
@@ -129,10 +154,16 @@
 // A 64-bit driver reads the machine of the library it finds before it loads it: the maker's
 // 32-bit library, found first beside the driver, runs in the 32-bit surrogate beside the
 // driver, never in the host's process, and no 64-bit library of a later folder (here the one
-// in the host's DLL directory) is taken in its place.
-class CommLibraryMachine : public InstrumentTest {};
-
-TEST_F(CommLibraryMachine, A32BitLibraryRunsInTheSurrogate)
+// in the host's DLL directory, or the one on the PATH) is taken in its place.
+class CommLibraryMachine : public InstrumentTest {
+protected:
+    // Opens a driver that has the 32-bit library beside it and checks that the surrogate runs
+    // that library. The arguments name the later folder with the 64-bit one: the host's DLL
+    // directory, or a folder put first on PATH (null: not used).
+    void OpenInTheSurrogate(const char* dllDirectory, const char* pathFolder);
+};
+
+void CommLibraryMachine::OpenInTheSurrogate(const char* dllDirectory, const char* pathFolder)
 {
     LogEnvironment log("1");
     StartEmulator("--serial CV100234");
@@ -142,7 +173,9 @@
     ASSERT_TRUE(CopyInto(std::string(CORVANE_X86_BIN_DIR) + "\\KVXCommunication.dll", installed, "KVXCommunication.dll"))
         << "the 32-bit build's library, " CORVANE_X86_BIN_DIR;
 
-    DriverHost host(installed / "Corvane32.dll", CORVANE_BIN_DIR);
+    if (pathFolder)
+        PutFirstOnPath(env_, pathFolder);
+    DriverHost host(installed / "Corvane32.dll", dllDirectory);
     InitBuffers buffers;
     EXPECT_EQ(1, CallInitialize(host, buffers));
     EXPECT_STREQ("CV100234", buffers.serial);
@@ -155,4 +188,14 @@
         << log.ReadLog();
     EXPECT_EQ(1, host.spClose());
 }
+
+TEST_F(CommLibraryMachine, A32BitLibraryRunsInTheSurrogate)
+{
+    OpenInTheSurrogate(CORVANE_BIN_DIR, nullptr);
+}
+
+TEST_F(CommLibraryMachine, A32BitLibraryRunsInTheSurrogateWithA64BitOneOnThePath)
+{
+    OpenInTheSurrogate(nullptr, CORVANE_BIN_DIR);
+}
 #endif
